Workbook header texts can contain NUL characters, which SQL text cannot carry, so `Lib::SheetColumnName` removes them before a header becomes a column name. The SQL text tests do not check this today, and a regression would go unnoticed. We want coverage of the names it gives for headers with and without NULs, and proof that a store table built from such headers has the right columns and values.

`StatementTexts` checks the texts that the quoting functions return, for instance that `QuoteText("it's")` gives `'it''s'`. Quoting makes most awkward characters harmless, but it does not help with NUL, because SQL text cannot carry that character at all. The program handles this with `SheetColumnName`, which is declared to return the header text without its NUL characters. None of the SQL text tests call it. If it stopped at the first NUL, or also trimmed spaces, they would all still pass, and an imported sheet would probably end up with a cut-off or altered column name.

I want two levels of checks. A plain table of header and expected name shows exactly which rule broke when one fails, and it needs no store. A second test on the store fixture shows that the resulting names work in the generated statement and in the row inserter. Adding NULs to the names in the existing awkward-names test is not a good alternative. That test expects column names to survive byte for byte, while these names are meant to change, so mixing the two would blur what it promises.

The literals need care. A header such as `"Am\0ount"` passed as a plain C string ends at the NUL, so the function would only receive `Am` and the case would test nothing useful. I therefore use the standard `s` suffix, which keeps the full length, and I bring in `std::string_literals` inside each test instead of for the whole file. The failure message goes through `testing::PrintToString`, so that a NUL in the header is printed as an escape.

The cases cover a NUL in the middle, at both ends, and two in a row. With `"Am\0ount"s` the expected name is `Amount`, and with `"a\0\0b"s` it is `ab`. An implementation that cut at the first NUL would give `Am` and `a`, which no check catches at present and which the new table rejects. A header made of a single NUL has to give the empty name, as does an empty header. A header with spaces, a double quote, a bracket and a single quote has to come back unchanged, because escaping is the job of `QuoteIdentifier`, not of this function.

In the store test, the headers `"Na\0me"s`, `"\0"s` and `"Amount\0"s` become the columns `Name`, an empty name and `Amount`. I read the names together with the declared types from `pragma_table_info`, so a statement that lost its later columns cannot pass. I also insert `a`, `b` and `1.5` and read the row with `SELECT *`. This avoids selecting the empty name explicitly, since SQLite can treat a double-quoted token as a string when no such column exists. The `REAL` value reads back as `1.5`. Only tests are involved, so the program behaves as before.

@@ -27,6 +27,20 @@
   EXPECT_EQ(Lib::GenerateDropTableSQL(R"(a"b)"), R"(DROP TABLE IF EXISTS "a""b")");
   EXPECT_EQ(Lib::QuoteIdentifier(""), R"("")");
   EXPECT_EQ(Lib::QuoteText("it's"), "'it''s'");
+}
+
+// A header text loses its NUL characters wherever they stand and keeps everything else, spaces and
+// quotes included; a header of nothing but NUL gives the empty name.
+TEST(SqlTextTest, SheetColumnNameDropsOnlyNul) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string header;
+    std::string name;
+  } cases[] = {
+      {"Amount", "Amount"}, {"Am\0ount"s, "Amount"}, {"\0Amount\0"s, "Amount"},      {"a\0\0b"s, "ab"},
+      {"\0"s, ""},          {"", ""},                {R"( "a]b' )", R"( "a]b' )"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Lib::SheetColumnName(c.header), c.name) << testing::PrintToString(c.header);
 }
 
 // Only the whole text converts: an optional single sign, decimals, exponents and infinity or NaN
@@ -85,6 +99,21 @@
   EXPECT_EQ(Rows(store_->Lock(), "SELECT " + Lib::QuoteIdentifier("a]b") + ", " + Lib::QuoteIdentifier(R"(say "hi")") +
                                      " FROM " + Lib::QuoteIdentifier(table)),
             (std::vector<std::vector<std::string>>{{"3", "1"}}));
+}
+
+// Names that SheetColumnName gives for headers with NUL characters work in the generated statement
+// and in the inserter: no column is lost and each value lands in its own.
+TEST_F(SqlTextStoreTest, HeadersWithNulBecomeUsableColumns) {
+  using namespace std::string_literals;
+  std::vector<std::string> names;
+  for (const auto& header : {"Na\0me"s, "\0"s, "Amount\0"s}) names.push_back(Lib::SheetColumnName(header));
+  const std::vector<std::string> types = {"TEXT", "TEXT", "REAL"};
+  ASSERT_TRUE(Run(Lib::GenerateCreateTableSQL("t", names, types)));
+  ASSERT_TRUE(Insert("t", names, types, {"a", "b", "1.5"}));
+
+  EXPECT_EQ(Rows(store_->Lock(), "SELECT name, type FROM pragma_table_info('t')"),
+            (Table{{"Name", "TEXT"}, {"", "TEXT"}, {"Amount", "REAL"}}));
+  EXPECT_EQ(Rows(store_->Lock(), "SELECT * FROM t"), (Table{{"a", "b", "1.5"}}));
 }
 
 // Column types match exactly and case-sensitively: only TEXT and REAL store values, other
